The payment queue tests cover what happens when the administrator goes through with a decision, but not when they back out. The approval path test only ever confirms its question, and no rejection test leaves the form without submitting. An approval or rejection sent despite Cancel would therefore go unnoticed, and these actions change a vendor's subscription. Please cover backing out of both, including Esc on the rejection form, and show that the payment can still be decided afterwards. Also pin the path a rejection goes to, and that a typed reason is sent without its surrounding blanks.

The approval test opens the question with approvePayment(0), takes the ConfirmDialog and goes on to check its message. Nothing before that point exercises the other answer. If the view posted whichever button was pressed, this test would still be satisfied, because the single POST it expects would arrive. The vendor status test already declines its question before accepting it, so the payment queue should get the same treatment.

I put the declined answer into the approval test itself rather than into a separate one. The log has just been cleared and the queue is already loaded, so declining costs a few lines and runs for every id in the data table. answerConfirm returns the marker text "<no confirmation>" when no dialog is there, and I check against it. Otherwise a question that never opened would count as a successful refusal. The 50 ms wait then gives a stray POST time to reach the devserver before the count is taken.

Take the id 42. With a view that posts on either answer, the present lines pass, since the approve request does go to the path for 42. Under the new lines, the count of POST requests under /api/central/manual-payments after Cancel is 1 instead of the expected 0, and the test stops there. With a correct view the count is 0, the question is opened a second time, and the existing checks continue on that second dialog.

The rejection goes through a FormDialog, not a ConfirmDialog, so answerConfirm cannot serve it. FormDialog declares that Esc and Cancel both close it while no request runs, and these are two different routes: a click on the submit row's cancel button and a key press on the dialog. I make them two data rows of one test. Each row first types a reason, because a form that already holds input is the case where an unwanted send would do the most harm. The log must then hold no request at all, which is stricter than counting only rejections and also rules out a needless reload.

Closing may or may not delete the dialog, and the header does not settle that. I hold the first dialog in a QPointer and accept either a null pointer or a hidden dialog as closed. A raw pointer could be read after deletion. QPointer probably already arrives through another header, but this file now names it directly, so it gets its own include.

After the dismissal the test opens the form again on the same row and submits it untouched. The queue is a fixed reply with one payment whose id is 42, so the request has to go to /api/central/manual-payments/reject/42. Its body has to carry the pre-filled "Payment verification failed", not the abandoned "Typed by mistake". This pins the rejection's path, and it shows that leaving the form neither loses the row nor leaks the earlier text. I do not check the message bar here, because the reason test just above already checks "Manual payment rejected.".

The reason table has two rows: the field left alone, and three blanks that become an empty reason. Neither shows what happens to blanks around real text. A view that only turned an all-blank reason into an empty one, and sent everything else as typed, would pass both. For the input "  Wrong amount " such a view sends the reason with its blanks, while the expected body is {"reason":"Wrong amount"}. One more row separates the two behaviours, and the test function needs no change for it.

I leave two things out. The text of the approval question's title is not something I can confirm from these lines, so I check only that a question was there. I also do not test a rejection of a payment without an identifier: where that refusal would appear, in the form or in the bar, still has to be checked. The assertions I do add rest on FormDialog's declared closing rules, on the trimming the blank row already relies on, and on rejections using the payment's id as approvals do, which is probably so because both act on a row of the same queue.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
 
@@ -750,6 +751,12 @@
         auto* view = f.mountLoaded(new AdminPaymentsInvoicesView, "payments");
         view->tabs()->setCurrentIndex(1);
         f.server.clearRequests();
+        // Cancel sends nothing, and the payment can be approved afterwards.
+        view->approvePayment(0);
+        QVERIFY(answerConfirm(false) != QLatin1String("<no confirmation>"));
+        QTest::qWait(50);
+        QCOMPARE(f.countRequests("POST", "/api/central/manual-payments"), 0);
+
         view->approvePayment(0);
         auto* dialog = qobject_cast<ConfirmDialog*>(f.dialog());
         QVERIFY(dialog);
@@ -796,6 +803,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("pre-filled") << QString() << QByteArray(R"({"reason":"Payment verification failed"})");
         QTest::newRow("blanks") << QStringLiteral("   ") << QByteArray(R"({"reason":""})");
+        QTest::newRow("blanks around") << QStringLiteral("  Wrong amount ") << QByteArray(R"({"reason":"Wrong amount"})");
     }
     void rejectReasons()
     {
@@ -812,6 +820,44 @@
         QVERIFY(post);
         QCOMPARE(post->body, body);
         QCOMPARE(f.barText(), QStringLiteral("Manual payment rejected."));
+    }
+
+    // Leaving the rejection form sends nothing; opened again, it starts from the pre-filled reason
+    // and sends to the payment's own path.
+    void dismissedRejectionSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void dismissedRejectionSendsNothing()
+    {
+        QFETCH(bool, byKey);
+        f.replyWith("GET", QStringLiteral("/api/central/manual-payments/queue"),
+                    DevServer::Reply::ok(Json{{"payments", Json::array({Json{{"id", 42}}})}}));
+        f.replyWith("POST", QStringLiteral("/api/central/manual-payments/reject/<id>"), DevServer::Reply::ok());
+        auto* view = f.mountLoaded(new AdminPaymentsInvoicesView, "payments");
+        view->tabs()->setCurrentIndex(1);
+        f.server.clearRequests();
+        QPointer<FormDialog> left = view->rejectPayment(0);
+        QVERIFY(!left.isNull());
+        left->findChild<CorvaniTextField*>(QStringLiteral("rejectReason"))->setText(QStringLiteral("Typed by mistake"));
+        if (byKey)
+            QTest::keyClick(left.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(left->submitRow()->cancelButton(), Qt::LeftButton);
+        // A closed dialog may be deleted or only hidden.
+        QTRY_VERIFY(left.isNull() || !left->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests().size(), 0);
+
+        FormDialog* dialog = view->rejectPayment(0);
+        QVERIFY(dialog);
+        dialog->submitRow()->submit();
+        const auto post = f.waitForRequest("POST", "/api/central/manual-payments/reject/");
+        QVERIFY(post);
+        QCOMPARE(post->path, QByteArray("/api/central/manual-payments/reject/42"));
+        QCOMPARE(post->body, QByteArray(R"({"reason":"Payment verification failed"})"));
     }
 
     void settledPaymentIsRefused()
